The caller's own pace averages its whole transfers since the run began, so after a long run it hardly reacts when the connection speeds up or slows down. Let recent transfers weigh more, so that decisions about slow helpers fit the connection as it is now.

Today noteOwnTransfer only adds: own_.bytes and own_.took grow with each transfer, and nothing ever reduces them. The pace that follows from the two is therefore an average over the run. That pace decides whether the caller takes a file over from a helper, by comparing the caller's time for the whole file with the helper's time for the rest. If the caller's connection has slowed down, the old average flatters it, and it may take over a file that the helper would have finished sooner. If the connection has sped up, the caller waits too long.

I want the earlier transfers to fade without keeping a list of them. Halving own_.bytes and own_.took together leaves their quotient practically unchanged but halves their weight against the transfer being added. I do this when the time already counted plus the new transfer exceeds 30 seconds, so a short run is averaged exactly as before. Keeping only the last transfer would be simpler, but one odd file would then set the pace alone.

Suppose the first transfer brings 400,000,000 bytes in 40 seconds, and three more bring 10,000,000 bytes in 10 seconds each. The present sums end at 430,000,000 bytes in 70 seconds, about 6.1 million bytes per second, although the connection now manages 1 million. With the halving, the sums after those three transfers are 210,000,000 in 30 seconds, 115,000,000 in 25 and 67,500,000 in 22.5, which is 3 million per second and still falling.

The edge case is kOwnBytesToJudge: below 64 * 1024 bytes there is no pace to go by. Many tiny files over slow round trips could be halved again and again and never reach that amount. So I halve only when at least twice that amount is counted, which means that halving cannot lose a usable pace. For example, 60,000 bytes in 30 seconds followed by 2,000 bytes in 1 second gives 62,000 bytes in 31 seconds, both now and afterwards. A test should pin down that a slowdown after a long fast transfer changes the takeover decision, and that slow small files still add up to a pace.

@@ -14,6 +14,12 @@
 constexpr auto kJudgeAfter = std::chrono::seconds(1);
 // Less than this of the caller's own is no pace to go by.
 constexpr std::int64_t kOwnBytesToJudge = 64 * 1024;
+// Once the caller's own transfers add up to more than this, the earlier ones
+// count for less: the pace is to follow the connection as it is now.
+constexpr auto kPaceSpan = std::chrono::seconds(30);
+// With fewer bytes than this the earlier transfers keep their full weight, so
+// that halving them always leaves enough to judge by.
+constexpr std::int64_t kOwnBytesToFade = 2 * kOwnBytesToJudge;
 
 }  // namespace
 
@@ -160,6 +166,12 @@
 }
 
 void FetchSchedule::noteOwnTransfer(std::int64_t bytes, Clock::duration took) noexcept {
+    // Bytes and time are halved together: the earlier pace stays what it was
+    // and only weighs less against the new transfer.
+    if (own_.took + took > kPaceSpan && own_.bytes >= kOwnBytesToFade) {
+        own_.bytes /= 2;
+        own_.took /= 2;
+    }
     own_.bytes += bytes;
     own_.took += took;
 }
